The ZOPH2 parse tests say little about how a command is refused. They have no cases for a blank command, a label that is too long, a label without a command name, an unknown name, an open literal, a stray closing bracket or a continuation with nothing after it. Commands written over two lines are also untested, and so is a good parse into a result that a refused one has just used. Please cover these cases, checking the error code and that the returned error text is reported as a finding once, so that a regression in any of them shows up.

The ZOPH2 test ends with a MESSAGE command whose parameter text is longer than the parsed command can hold. All it asks there is that the call returns DQOO_ERR_SYNTAX and that lError is not 0. That is reasonable for an overflow, but it does not say which reason was given. The parser's header defines a separate code for each kind of refusal, and a caller that reads lError depends on the right one coming back. If two codes were swapped, a check for a non-zero value would still pass.

I want a table of refused commands, each paired with its expected code, and one test that walks it. The alternative is to append seven more blocks to Zoph2FillsTheParsedCommand, but that test is about a filled result, and the blocks would differ only in text and code. With a table, the next refusal costs one row. SCOPED_TRACE with the command text keeps a failure easy to place, because the assertion line is the same for all rows.

The rows are chosen so that each command has one fault. For the open literal I use MESSAGE 'open rather than a literal inside a bracket, because the latter would leave a bracket open as well and the expected code would depend on which fault the parser looks at first. The stray bracket row, INCLUDE PROCESS(DEMOPRC)), has one balanced pair before the extra bracket. The label LONG has four characters, one more than the header allows.

For each row the test expects DQOO_ERR_SYNTAX, the exact code, a non-empty szErrorText, and g_findings holding just that text. The object layer's header says that the text of a refused command also goes to the finding sink, so comparing the whole vector catches both a missing report and a double one. The findings are cleared at the start of each round, so that one row cannot hide behind another. I do not spell out the message texts, since the codes already identify the reasons and the wording is not what these rows are about.

Two examples show the gain. For L20: NOSUCH the table demands TPARS_ERR_UNKNOWN_NAME, which is 5; the kind of check made for the long MESSAGE text would accept any other non-zero code too. For INCLUDE PROCESS(DEMOPRC) + the table demands TPARS_ERR_CONTINUATION, which is 9, because the plus sign promises a next line that never comes.

Continuation has a good side as well, and the header gives the two signs different meanings: a plus continues with the first non-blank of the next line, a minus with the whole next line. I split the value DEMOPRC after a plus and indent the rest, so the expected parameter text is PROCESS(DEMOPRC) with no blank inside. After the minus the next line starts with one blank, and that blank must survive as the separator before FUNCTION(DEMOINC). If the two rules were exchanged, both expectations would fail. I avoid a blank in front of the sign, so the test does not depend on how such a blank is treated.

The result structure is the caller's and can be used again, so I also parse a plain EXIT into the same variable straight after the refused MESSAGE. EXIT is command 27 in the name table. It has neither label nor parameters, so the label must be three blanks, ulParmLength must be 0 and the whole of achParameters must be blank. This pins down that a good parse fills the result afresh instead of leaving something behind from the command before it.

The continuation test needs the parameter text as a string, just as the existing check does. A small parameterText helper builds it from achParameters and ulParmLength, and the existing comparison can use it too. That comparison stays equally strict, because the line above it already asserts that ulParmLength equals the expected size. The opening comment of the tests should mention refusals and continuation lines, as they become part of what is covered. Everything here rests on documented behaviour, so I expect it to hold without any change to the parser, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The object layer's parses: ZOPH2 against the command table, ZOPHX field
-// references and findings, and the tokeniser.
+// The object layer's parses: ZOPH2 against the command table with its
+// refusals and continuation lines, ZOPHX field references and findings, and
+// the tokeniser.
 
 #include "platform/dqoo/dqoo.h"
 #include "platform/dqoo/objlayer_repo.h"
@@ -18,6 +19,27 @@
 std::vector<std::string> g_fields;
 std::vector<std::string> g_tokens;
 std::string g_parameters;
+
+// Commands that the ZOPH2 parse refuses, each with one fault only, and the parser's code for it.
+struct RefusedCommand {
+    const char* text;
+    int32_t error;
+};
+const RefusedCommand kRefusedCommands[] = {
+    {"   ", TPARS_ERR_EMPTY},
+    {"LONG: EXIT", TPARS_ERR_LABEL_TOO_LONG},
+    {"L20:", TPARS_ERR_NAME_MISSING},
+    {"L20: NOSUCH", TPARS_ERR_UNKNOWN_NAME},
+    {"MESSAGE 'open", TPARS_ERR_UNCLOSED_QUOTE},
+    {"INCLUDE PROCESS(DEMOPRC))", TPARS_ERR_UNMATCHED_BRACKET},
+    {"INCLUDE PROCESS(DEMOPRC) +", TPARS_ERR_CONTINUATION},
+};
+
+// The parameter text of a parsed command without the blanks that fill its area.
+std::string parameterText(const DQOO_PARSED_COMMAND& parsed)
+{
+    return std::string(parsed.achParameters, parsed.ulParmLength);
+}
 
 // 64 zeroed bytes, aligned to 8, serve as the storage of the build handle the object layer fills
 // in. The fixture owns them, so the handle lives exactly as long as the test.
@@ -86,7 +108,7 @@
     EXPECT_EQ("INCLUDE   ", std::string(parsed.achName, 10));
     const std::string parameters = "PROCESS(DEMOPRC) FUNCTION(DEMOINC)";
     ASSERT_EQ(parameters.size(), parsed.ulParmLength);
-    EXPECT_EQ(parameters, std::string(parsed.achParameters, parameters.size()));
+    EXPECT_EQ(parameters, parameterText(parsed));
     EXPECT_EQ(' ', parsed.achParameters[parameters.size()]);
     EXPECT_EQ(' ', parsed.achParameters[sizeof parsed.achParameters - 1]);
     EXPECT_TRUE(g_findings.empty());
@@ -104,6 +126,40 @@
     const std::string longText = "MESSAGE MSGTXT('" + std::string(11000, 'x') + "')";
     EXPECT_EQ(DQOO_ERR_SYNTAX, DQOO_FCC_ParseZOPH2(handle, longText.c_str(), &parsed));
     EXPECT_NE(0, parsed.lError);
+
+    // A good parse into the same result leaves nothing of the refused command. EXIT is the 27th
+    // name.
+    ASSERT_EQ(0, DQOO_FCC_ParseZOPH2(handle, "EXIT", &parsed));
+    EXPECT_EQ(0, parsed.lError);
+    EXPECT_EQ(27, parsed.usCommandCode);
+    EXPECT_EQ("   ", std::string(parsed.achLabel, 3));
+    EXPECT_EQ(0u, parsed.ulParmLength);
+    EXPECT_EQ(std::string(sizeof parsed.achParameters, ' '),
+              std::string(parsed.achParameters, sizeof parsed.achParameters));
+}
+
+TEST_F(ObjectParse, Zoph2ReportsEachRefusalOnce)
+{
+    for (const RefusedCommand& refused : kRefusedCommands) {
+        SCOPED_TRACE(refused.text);
+        g_findings.clear();
+        DQOO_PARSED_COMMAND parsed;
+        EXPECT_EQ(DQOO_ERR_SYNTAX, DQOO_FCC_ParseZOPH2(handle, refused.text, &parsed));
+        EXPECT_EQ(refused.error, parsed.lError);
+        EXPECT_STRNE("", parsed.szErrorText);
+        EXPECT_EQ(std::vector<std::string>{parsed.szErrorText}, g_findings);
+    }
+}
+
+TEST_F(ObjectParse, Zoph2JoinsContinuationLines)
+{
+    DQOO_PARSED_COMMAND parsed;
+    // '+' goes on with the first non-blank of the next line, '-' with the whole next line.
+    ASSERT_EQ(0, DQOO_FCC_ParseZOPH2(handle, "INCLUDE PROCESS(DEMO+\n    PRC)", &parsed));
+    EXPECT_EQ("PROCESS(DEMOPRC)", parameterText(parsed));
+    ASSERT_EQ(0, DQOO_FCC_ParseZOPH2(handle, "INCLUDE PROCESS(DEMOPRC)-\n FUNCTION(DEMOINC)", &parsed));
+    EXPECT_EQ("PROCESS(DEMOPRC) FUNCTION(DEMOINC)", parameterText(parsed));
+    EXPECT_TRUE(g_findings.empty());
 }
 
 // A component command is parsed twice: the first parse of a line declares
